Buying the hero mode updates only the diamond count on the menu. If the carousel shows a locked character, its unlock button keeps the colour it had before the payment. It can still look affordable when the remaining diamonds no longer cover that character, so the menu promises an unlock the player cannot pay for.

After the hero mode is bought, the character pages and the start button should match what the player now holds, just as they do after a character unlock. Buying a stat grade should leave the start button equally up to date. Prices, sounds and popups stay as they are.

The start button of a locked character is coloured by ConfigureStartButton, which asks CanUnlockCurrentCharacter and picks buttonActionColor or buttonDisableColor. That answer holds only for the moment it is asked. The colour is stored in the image, so whatever changes the player's diamonds has to call ConfigureStartButton again. CanUnlockCurrentCharacter itself lives in CharacterManager, and I infer from its name and from the diamond price of characters that it compares holdings with a price.

Three actions in this controller can spend diamonds, and each refreshes a different part of the menu. The character unlock refreshes the carousel's panels, the diamond label and the start button. The stats upgrade refreshes the panels and the label but not the button. The hero mode purchase writes the amount returned by ChangeItemAmountBy into diamondText and does nothing more before it opens the announcement. That last case is the clear fault, because buying the hero mode has nothing to do with which character is current, so a locked one may well be on display.

Take a player with 3100 diamonds, a hero mode price of 3000 and a locked character that costs 500, with too few cards to unlock it that way. Before the purchase the button has buttonActionColor, which is right. With the present lines the label changes to 100 after the purchase, but the button keeps buttonActionColor. With the new lines the label also shows 100, and ConfigureStartButton runs after the payment, so CanUnlockCurrentCharacter should now say no and the button gets buttonDisableColor. If the same player starts with 9000 diamonds, 6000 remain and the button rightly keeps buttonActionColor in both versions.

The smallest cure is a single ConfigureStartButton call in the hero mode action. I prefer to give the three payments one shared refresh, because the fault comes from each action keeping its own list of things to update, and those lists have already drifted apart. RefreshAfterPayment is a free function in the anonymous namespace that takes the controller by reference. It needs only charSelector, RefreshDiamondText and ConfigureStartButton, which are all public, so the class declaration stays as it is.

The hero mode action no longer needs the count returned by ChangeItemAmountBy. RefreshDiamondText reads the amount from the item manager, and since the payment has been made by then, it should show the same number. The refresh has to come after the payment and before ShowUnlockHeroModeDonePopup, so the menu behind the announcement is already right when the popup appears. The gain is still saved before the payment, as the comment there requires.

In the character action the same three refreshes still run after UnlockCurrentCharacter, only now all of them run before DismissPopup instead of two of them after it. They read game state and not the popup, so I expect no visible difference. In the stats action the label is refreshed before the popup's content is rebuilt, which is equally harmless. The new part there is the start button. Its character is normally unlocked when a grade can be bought, so the call mostly confirms what is already shown, but it keeps the rule the same for all three payments. The sound still depends on the grade having risen.

A missing carousel must not stop the rest of the refresh. The shared function therefore tests charSelector and the component it finds before calling RefreshCharPanels, as the present code does, and goes on to the label and the button either way. Whether the pages themselves show anything that depends on diamonds still has to be checked in the panel code. Refreshing them after the hero mode purchase is the same call the other two payments already make, so it should be safe.

A test should select a locked character that is affordable before the hero mode purchase and not after it, confirm the purchase, and expect buttonDisableColor on the start button's image together with the reduced diamond label. A second case with plenty of diamonds left should expect buttonActionColor, so that a refresh which always disables the button would fail. It is also worth asserting that the announcement still opens after the payment.

@@ -50,6 +50,18 @@
     auto* cm = CharacterManager::Instance;
     return cm ? cm->CurrentCharacter.get() : nullptr;
 }
+
+// Brings everything on the menu that depends on the player's holdings up to date. Every action that
+// may have spent diamonds calls this after the payment, whatever was bought: the same diamonds may
+// have been what made a locked character affordable. It reads the managers again and so is also
+// right after a refused payment.
+void RefreshAfterPayment(MainMenuUIController& menu) {
+    auto* carousel = menu.charSelector ? menu.charSelector->GetComponent<CharScrollController>() : nullptr;
+    // Without a carousel the label and the start button are still refreshed.
+    if (carousel) carousel->RefreshCharPanels();
+    menu.RefreshDiamondText();
+    menu.ConfigureStartButton();
+}
 }  // namespace
 
 void MainMenuUIController::OnInstanceAwake() {
@@ -253,6 +265,8 @@
         if (label) label->text = t.ui_start;
     } else {
         if (label) label->text = t.ui_unlock;
+        // The colour tells whether the player can pay at this moment, so it goes stale with each
+        // payment; RefreshAfterPayment sets it again.
         // CharacterManager::Instance needs no null test here: Current returned a character, which
         // it can do only when the manager exists.
         color = CharacterManager::Instance->CanUnlockCurrentCharacter() ? Utility::buttonActionColor
@@ -290,9 +304,11 @@
                 return;
             // The gain is saved before the payment, so a failure between the two never costs diamonds.
             env->UnlockHeroMode();
-            const int left = items->ChangeItemAmountBy(GameItem::Diamond, -Env::HeroModeUnlockDiamond);
-            // Shows the amount returned by the payment, so the label needs no second lookup.
-            if (self->diamondText) self->diamondText->text = std::to_string(left);
+            items->ChangeItemAmountBy(GameItem::Diamond, -Env::HeroModeUnlockDiamond);
+            // The carousel may be showing a locked character that the remaining diamonds no longer
+            // pay for, so the label alone is not enough. Done before the announcement opens, so the
+            // menu behind it is already right.
+            RefreshAfterPayment(*self);
             self->ShowUnlockHeroModeDonePopup();
         });
 }
@@ -359,12 +375,8 @@
                 // that it is still the one shown. The panels, the diamond label and the start
                 // button are refreshed afterwards, so they show the state after the attempt.
                 cm->UnlockCurrentCharacter();
-                if (auto* c = self->charSelector ? self->charSelector->GetComponent<CharScrollController>()
-                                                 : nullptr)
-                    c->RefreshCharPanels();
+                RefreshAfterPayment(*self);
                 if (self->popupPanelController) self->popupPanelController->DismissPopup();
-                self->RefreshDiamondText();
-                self->ConfigureStartButton();
                 // A refused unlock must never look like one.
                 if (!wasUnlocked && shown->characterUnlock) self->PlayUnlockEffect();
             } else if (self->popupPanelController) {
@@ -492,13 +504,11 @@
             // old grade is kept for the comparison that decides on the sound.
             const int before = stats->charStatsGrade;
             if (auto* cm = CharacterManager::Instance) cm->UpgradeStats(*stats);
-            if (auto* c =
-                    self->charSelector ? self->charSelector->GetComponent<CharScrollController>() : nullptr)
-                c->RefreshCharPanels();
+            RefreshAfterPayment(*self);
+            // The popup stays open, so its own holdings, price and grade are rebuilt as well.
             if (self->popupPanelController)
                 self->popupPanelController->UpdateStatsUpgradePopup(icon, desc, DiamondsHeld(), price(),
                                                                     stats->charStatsGrade, max());
-            self->RefreshDiamondText();
             // Only a grade bought sounds like one.
             if (stats->charStatsGrade > before) Sound(AudioType::UpgradeStats);
         });
